The compiler often loses the type of an argument whose type the declarations do tell: `X / 2`, a mixed integer and real sum, `S[I]`, or an element of a typed array. Overload resolution then treats the argument as unknown, so `Show(X / 2)` can reach the Integer version of `Show` although a Double version exists. A single value can also match an overload that takes an array type. For the same reason `Integer(S[I])` converts text instead of giving the character's ordinal. These expressions should count as what they are, without changing how arithmetic on array elements is computed.

Every compiled expression carries a static `type`, and `SType::Any` means that the compiler does not know it. Two things in this code depend on that type beyond the integer fast paths. Overload resolution scores each argument's type against each parameter's type, and a cast decides whether its operand is a character. Both do their job when the type is right. The weakness is that the type is given up too early for several ordinary expressions.

The first case is real arithmetic. At the end of `compileBinary`, a `BinaryExpr` gets `Bool` for comparisons, `in` and `is`, `Str` for a plus with text on either side, and `Bool` for logical operators on two Booleans. Everything else keeps the type it starts with, which is `Any`. So `X / 2` with an Integer `X` is `Any`, and so is a Double variable plus 1, although the operands leave no doubt that the result is a real.

The effect shows with two overloads, `Show(I: Integer)` declared first and `Show(D: Double)` second, called as `Show(X / 2)`. The scoring gives 1 for an `Any` argument against a parameter of a known type, so both overloads score 1. On such a tie the choice probably falls to the overload listed first, which here is the Integer one, and the fraction is at risk. Once the argument is known to be `Float`, the Integer overload costs 100 and the Double overload scores 3 as an exact match, so declaration order no longer matters.

I put the rule for binary results into one function, `binaryType`, which keeps the existing answers and adds the numeric ones. Plus, minus, star and slash over operands that are each `Int` or `Float` give `Float`. That is safe for plus, minus and star because two `Int` operands have already returned through `makeIntBinary` by then, so at least one operand is a real. Slash is not an integer fast-path operator, and it gives a real for any pair of numbers. Text is tested before numbers for plus, so concatenation keeps its `Str`.

I leave dates out of this rule on purpose. What a TDateTime plus or minus something gives is decided by `binaryOp`, and its exact result kinds would have to be checked before I claim a type for them. An `Any` there costs nothing compared with today, while a wrong claim could steer a call to the wrong overload.

The second case is indexing. The `Index` branch builds an `IndexExpr` from its base and its index expressions and never sets a type, so `S[I]` is `Any` even when `S` is declared as a string. `CastExpr` is documented to give 65 for `Integer('A')` instead of converting a text, and `compileCast` treats an operand statically typed `Char` in the same way. `Integer(S[1])` misses that rule only because the operand's type was dropped.

Take `S` holding `'A7'`. Under the present lines `operandIsChar` is false for `Integer(S[1])`, so the cast handles `'A'` as text, which presumably fails because it is no number. With the type set to `Char`, the flag is true and the cast yields the ordinal 65. `Integer(S[2])` deserves attention too: it presumably reads the text as the number 7 today, and it becomes 55, the ordinal of the character `'7'`. That is a visible change, but it is what the cast already promises for characters.

So a single index into something typed `Str` becomes `Char`. The base can also be an element declared as a string, as in `Names[I][1]`, where the compiled base has no type of its own but `declaredInit` finds the declaration. An element of an array of Char is a character for the same reason. I require exactly one index for the text case, because a second index into a single text does not describe a character.

The tempting next step is to give every element its declared type on the expression itself, and I decide against it. An element typed `Int` would enter the branch that returns `makeIntBinary`, which evaluates its operands as integers. `ArrayData` keeps a list of values and no element type, so an Integer array can probably hold a real that was assigned to one of its elements. Sums over such an array would then change silently. The expression therefore stays `Any`, and only overload resolution asks for the declaration.

That lookup sits in `callScript`, where the arguments are compiled once and their types collected. When an argument is an index expression that came out as `Any`, its declared element type goes into the list instead. With `Prices: array of Double`, `Show(Prices[0])` now offers `Float` and scores 3 against the Double overload instead of 1 against both. If the element is itself an array, the type remains `Any`, since none of the scalar types describes it.

`declaredInit` searches for variables by name, and I do not want to rely on it when a nearer constant or function hides a variable of that name. Changing `declaredInit` itself could alter what SetLength accepts, so the check belongs with the new uses. `startsAtVariable` walks down the bases of the compiled index expression and asks whether the root is an lvalue. A `ConstExpr` or a `ScriptCallExpr` does not override `isLValue`, so a hidden declaration is ignored. Inside a `with`, `declaredInit` probably gives null, because the name may belong to the object, and then nothing is claimed.

The third case is in the scoring itself. Only open-array parameters reject an argument known to be a single value. A parameter of a named array type goes through the ordinary comparison, where its slot type is probably `Any`, so an Integer argument earns 1 from it, the same as from a Variant parameter. I add a branch that costs 100 when the slot is an array and the argument's type is known. Arguments of type `Any` skip this branch and score as they do now, which matters because array variables themselves are typed `Any`.

`pickOverload` keeps taking a list of `SType`, since its declaration belongs to the header. The scoring values of 3, 2, 1 and minus 100 stay as they are, and so does the treatment of open arrays. Better types are enough to separate the overloads, and retuning the weights would disturb calls that resolve correctly today.

Tests should declare each overload pair in both orders, so that declaration order cannot hide a mistake. They should call the pair with `X / 2`, with a mixed sum and with an element of a Double array, and they should pass an Integer to a pair taking a named array type and a Variant. For casts, `Integer(S[1])` and `Integer(Names[0][1])` should give ordinals, including one digit character. One more test should store a real in an Integer array, if the language permits it, and confirm that a sum over that element gives the same result as before.

@@ -46,6 +46,52 @@
         return false;
     }
 }
+
+bool isNumeric(SType type)
+{
+    return type == SType::Int || type == SType::Float;
+}
+
+bool isText(SType type)
+{
+    return type == SType::Str || type == SType::Char;
+}
+
+// What a general binary expression gives, as far as the types of its operands tell; Any when they
+// do not. Two Ints under +, - or * never come here, since they take the integer fast path, so
+// numbers under these have a Float among them; / gives a Float whatever numbers it divides.
+SType binaryType(Tok op, SType left, SType right)
+{
+    if (isComparison(op) || op == Tok::In || op == Tok::Is)
+        return SType::Bool;
+    switch (op) {
+    case Tok::Plus:
+        // A string or char on either side makes it a concatenation.
+        if (isText(left) || isText(right))
+            return SType::Str;
+        [[fallthrough]];
+    case Tok::Minus:
+    case Tok::Star:
+    case Tok::Slash:
+        return isNumeric(left) && isNumeric(right) ? SType::Float : SType::Any;
+    case Tok::And:
+    case Tok::Or:
+    case Tok::Xor:
+        return left == SType::Bool && right == SType::Bool ? SType::Bool : SType::Any;
+    default:
+        return SType::Any;
+    }
+}
+
+// Whether an expression is a place or an element of one, as in m[i][j]. A constant or a function
+// may hide a variable of the same name; the variable's declaration then says nothing about it.
+bool startsAtVariable(const Expr& e)
+{
+    const Expr* root = &e;
+    while (const auto* ix = dynamic_cast<const IndexExpr*>(root))
+        root = ix->base.get();
+    return root->isLValue();
+}
 }
 
 // Searches the innermost scope first, so a name declared in a nested scope hides one of the same
@@ -101,6 +147,15 @@
         ix->base = compileExpr(*node.kid(0));
         for (size_t i = 1; i < node.kids.size(); ++i)
             ix->index.push_back(compileExpr(*node.kid(i)));
+        // One character of a text, or an element of an array of Char, is a Char. Other elements
+        // stay Any, so that arithmetic on them never takes the integer fast path on the strength
+        // of the declaration alone; callScript asks for their declared type itself.
+        const bool declared = startsAtVariable(*ix);
+        const VarInit* base = declared ? declaredInit(*node.kid(0)) : nullptr;
+        const VarInit* element = declared ? declaredInit(node) : nullptr;
+        const bool ofText = ix->base->type == SType::Str || (base && !base->isArray && base->type == SType::Str);
+        if ((ofText && ix->index.size() == 1) || (element && !element->isArray && element->type == SType::Char))
+            ix->type = SType::Char;
         out = std::move(ix);
         break;
     }
@@ -210,17 +265,9 @@
     if (left->type == SType::Int && right->type == SType::Int && (isArithmetic(node.op) || isComparison(node.op)))
         return makeIntBinary(node.op, std::move(left), std::move(right));
     // The operand types are read before left and right are moved into the BinaryExpr.
-    const SType lt = left->type, rt = right->type;
+    const SType type = binaryType(node.op, left->type, right->type);
     auto b = std::make_unique<BinaryExpr>(node.op, std::move(left), std::move(right));
-    // Comparisons, in and is are Bool. Plus with a string or char on either side is Str. And, or
-    // and xor of two Bools are Bool. Any other case keeps the type BinaryExpr starts with.
-    if (isComparison(node.op) || node.op == Tok::In || node.op == Tok::Is)
-        b->type = SType::Bool;
-    else if (node.op == Tok::Plus && (lt == SType::Str || rt == SType::Str || lt == SType::Char || rt == SType::Char))
-        b->type = SType::Str;
-    else if ((node.op == Tok::And || node.op == Tok::Or || node.op == Tok::Xor) && lt == SType::Bool
-             && rt == SType::Bool)
-        b->type = SType::Bool;
+    b->type = type;
     return b;
 }
 
@@ -262,10 +309,13 @@
             const SType p = r->slots[i].type;
             // An exact match scores 3; Int to Float or Date, and Char to or from Str, score 2; Any
             // on either side scores 1; anything else costs 100. An open-array parameter scores 1
-            // only for an argument of unknown type. For the argument types (Int, Str), overloads
-            // (Float, Str) and (Int, Char) both score 5.
+            // only for an argument of unknown type, and a parameter of an array type costs 100 for
+            // an argument of known type, which is no array. For the argument types (Int, Str),
+            // overloads (Float, Str) and (Int, Char) both score 5.
             if (r->openArray[i])
                 score += a == SType::Any ? 1 : -100;
+            else if (r->slots[i].isArray && a != SType::Any)
+                score -= 100;
             else if (a == p)
                 score += 3;
             else if (a == SType::Any || p == SType::Any)
@@ -298,7 +348,14 @@
         std::vector<SType> types;
         for (Node* a : list) {
             compiled.push_back(compileExpr(*a));
-            types.push_back(compiled.back()->type);
+            SType type = compiled.back()->type;
+            // An element of an array is compiled as Any, but its declaration still tells which
+            // overload is meant.
+            if (type == SType::Any && a->kind == NodeKind::Index && startsAtVariable(*compiled.back())) {
+                if (const VarInit* init = declaredInit(*a); init && !init->isArray)
+                    type = init->type;
+            }
+            types.push_back(type);
         }
         routine = pickOverload(routine, types);
     }
@@ -359,7 +416,7 @@
     cast->to = to.init.type;
     cast->type = to.init.type;
     // A constant string of one character counts as a char operand, just as an expression
-    // statically typed Char does.
+    // statically typed Char does (a Char variable, or one character of a string, S[I]).
     if (auto* c = dynamic_cast<ConstExpr*>(cast->operand.get()))
         cast->operandIsChar = c->value.isString() && c->value.rawString().size() == 1;
     else
